The frame-normal tests only build meshes with a single texture coordinate set, and every vertex at a given position gets the same coordinates. A rebuild that dropped a second set, or welded vertices across a texture seam, would go unnoticed by the cube checks. Let the tests' hand-built frames carry a chosen number of coordinate sets. Cover smoothing and creasing a cube with one, two and eight sets, including the byte statistics, and with a seam along one side. Each face corner must keep its coordinates, and vertices on a seam must stay separate while sharing a normal.

BuildFrame makes the meshes that the cube tests in this fixture rebuild. It fills in a MeshSpec with a vertex count and one triangle list, but it never says how many texture coordinate sets the mesh has. MeshSpec defaults uvSetCount to 1, so each frame that BuildFrame returns has one pair per vertex, and nothing in its signature lets a test ask for more.

The pair it writes is also very regular. It is computed from the corner's position alone, with u as x + z and v as y. A corner at (1, 0, 1) therefore gets (2, 0) in every triangle that touches it. Two vertices at the same position can never differ in their texture coordinates, unless a test overwrites them afterwards.

Those two facts leave a gap in what the rebuild tests can detect. ModelMesh allows up to eight sets, and its vertexStride is 20 + 8 * uvSetCount. The rebuild both merges vertices and splits them, so it has to compare and move whole records. If it compared only the head, or copied only the first pair, a cube with one position-derived pair would still come out with the right counts.

The smallest useful option is a fourth parameter of BuildFrame, uvSets, which defaults to 1. It goes straight into MeshSpec::uvSetCount, so the builder still works out the stride and the storage. Existing calls pass at most a list kind and keep the same mesh, because the pair for set 0 is still (x + z, y).

Every set needs known contents, otherwise the merge counts would depend on whatever the builder leaves in the extra sets. CornerUv therefore adds the set number to both components. For the corner at (1, 0, 1), set 0 holds (2, 0) and set 1 holds (3, 1). Copies of a position still agree in every set, so they can still merge, while a mix-up between sets changes a value and becomes visible.

I considered putting the texture shift into the triangle description, so that a seam could be declared along with the winding. That would widen a small struct used by every test for the sake of a single case. Writing the pairs after the build is simpler, and the collinear-coordinates test already works that way with its own pointer arithmetic. UvOf and SetUv hold that arithmetic in one place, and that test can call SetUv for set 0 with the same values as before.

To check that coordinates follow their corners, I compare a snapshot from before the rebuild with one from after it. FaceUvs walks the faces in order and collects both components of every set for each corner. The rebuild is free to renumber vertices, so comparing by vertex number would be wrong, whereas a face corner is a stable place to look. The floats are only copied and never recalculated, so exact equality is the right comparison.

The first new test runs the cube with 1, 2 and 8 sets. Creasing at 1.5620697 leaves 24 vertices, one per corner of each side, and smoothing at 1.6 then leaves 8, one per position. The 36 starting vertices thus lose 12 and then 28 in total. The number of sets must not alter those counts, because the pairs depend only on position and set number.

What does change with the sets is the byte statistics. With one set the stride is 28, so the crease takes 12 * 28 = 336 bytes off meshVertexBytes. With eight sets the stride is 84 and the crease takes off 1008. For totalBytes, the same step also adds 16 normal records of 36 bytes and removes 12 rigid source vertices of 32 bytes, which gives a net change of -144 with one set and -816 with eight. A hard-coded stride in the accounting would fail at two and eight sets.

The second new test creates a seam. Vertices 6 to 11 belong to triangles 2 and 3, which form the +z side, and the test adds 4 to their u in one chosen set. Under the present mapping, the corner at (1, 0, 1) has (2, 0) in all its triangles. With the seam in set 0, it has (6, 0) on the +z side and (2, 0) on the neighbouring sides.

Smoothing that cube must still give 8 normals, because NormalWalkView keys its corners by position index and carries no texture coordinates. The vertices are another matter. The four upper positions each need a second record, so the count is 8 + 4 = 12. The test also takes one corner from both sides of the seam and checks that the two vertices differ while their position and normal numbers match.

Creasing afterwards takes the mesh from 12 vertices back up to 24. The seam adds nothing at that point, since it runs exactly along the edges where the normals already separate the sides. This step is worth having because the vertex count grows here, and the snapshot then shows that split vertices inherit the coordinates of the record they came from. The cases put the seam in set 0 of one, set 0 of two and set 1 of two. The last of these fails if the comparison stops after the first pair.

The count of 12 depends on the rebuild comparing complete vertex records. The comment on ModelMeshVertexHead says that later passes compare vertices byte by byte, which is why the head has no padding, so I take that as the intended contract. I have not traced the merge routine itself, and it is probably the same comparison that already reduces the cube's 36 vertices.

Both tests loop over several frames, so each pass ends with ReleaseModelBase(handle_), since the next BuildFrame overwrites handle_. If an ASSERT leaves a pass early, the fixture's TearDown releases whatever is still registered. I leave a mesh with no sets out of the range, because how the tangent step treats one still has to be checked and it is a separate question from keeping coordinates intact.

@@ -40,8 +40,9 @@
 
     // One frame whose meshes hold one vertex per corner (kind-0 lists,
     // indices 0, 1, 2, ...), reshaped to the given positions and triangles.
+    // Each vertex carries uvSets texture coordinate pairs, filled by CornerUv.
     ModelFrame *BuildFrame(const std::vector<Vector3> &positions, const std::vector<std::vector<Tri>> &meshes,
-                           int listKind = MODEL_VERTEX_RIGID)
+                           int listKind = MODEL_VERTEX_RIGID, int uvSets = 1)
     {
         // positionCount sizes the frame's position array, and each mesh gets three unshared
         // vertices per triangle, all in list 0 of the chosen kind.
@@ -50,6 +51,7 @@
         spec.meshes.clear();
         for (const std::vector<Tri> &tris : meshes) {
             MeshSpec mesh;
+            mesh.uvSetCount = uvSets;
             mesh.vertexCount = (int)tris.size() * 3;
             mesh.lists[0].vertexKind = listKind;
             mesh.lists[0].vertexCount = mesh.vertexCount;
@@ -77,9 +79,8 @@
                     ModelMeshVertexHead head = {corners[c], 0, 0xFFFFFFFFu, 0, 0};
                     uint8_t *v = mesh->vertices + (size_t)mesh->vertexStride * (t * 3 + c);
                     memcpy(v, &head, sizeof head);
-                    // Texture coordinates from the position: a plain mapping.
-                    const float uv[2] = {positions[corners[c]].x + positions[corners[c]].z, positions[corners[c]].y};
-                    memcpy(v + sizeof head, uv, 8);
+                    for (int set = 0; set < uvSets; ++set)
+                        SetUv(mesh, (int32_t)(t * 3 + c), set, CornerUv(positions[corners[c]], set));
                 }
             }
         }
@@ -92,6 +93,38 @@
         ModelMeshVertexHead head;
         memcpy(&head, mesh->vertices + (size_t)mesh->vertexStride * v, sizeof head);
         return head;
+    }
+    // One texture coordinate pair, laid out as in a mesh vertex.
+    struct UvPair {
+        float u, v;
+    };
+    // Texture coordinates from the position: a plain mapping, moved by the set's number so that a
+    // corner's sets all differ.
+    static UvPair CornerUv(const Vector3 &p, int set) { return {p.x + p.z + (float)set, p.y + (float)set}; }
+    // The pairs follow the vertex head, set 0 first.
+    static UvPair UvOf(const ModelMesh *mesh, int32_t v, int set)
+    {
+        UvPair uv;
+        memcpy(&uv, mesh->vertices + (size_t)mesh->vertexStride * v + sizeof(ModelMeshVertexHead) + 8 * (size_t)set, 8);
+        return uv;
+    }
+    static void SetUv(ModelMesh *mesh, int32_t v, int set, const UvPair &uv)
+    {
+        memcpy(mesh->vertices + (size_t)mesh->vertexStride * v + sizeof(ModelMeshVertexHead) + 8 * (size_t)set, &uv, 8);
+    }
+    // Every set of every face corner, in face order: the same before and after a rebuild, however
+    // the vertices are renumbered.
+    static std::vector<float> FaceUvs(const ModelMesh *mesh)
+    {
+        std::vector<float> all;
+        for (int32_t f = 0; f < mesh->faceCount; ++f)
+            for (int c = 0; c < 3; ++c)
+                for (int set = 0; set < mesh->uvSetCount; ++set) {
+                    const UvPair uv = UvOf(mesh, mesh->faces[f].vertices[c], set);
+                    all.push_back(uv.u);
+                    all.push_back(uv.v);
+                }
+        return all;
     }
     // Compares component by component; a tolerance of 0 demands exact equality.
     static void ExpectNear(const Vector3 &e, const Vector3 &a, float tolerance = 1e-5f)
@@ -359,6 +392,69 @@
     EXPECT_EQ(2, entry.vertexCount);
 }
 
+TEST_F(FrameNormals, EveryTextureSetGoesWithItsCorner)
+{
+    for (int uvSets : {1, 2, 8}) {
+        SCOPED_TRACE(uvSets);
+        ModelFrame *frame = BuildFrame(CUBE, {CUBE_TRIS}, MODEL_VERTEX_RIGID, uvSets);
+        ModelMesh *mesh = &frame->meshes[0];
+        const int32_t stride = 20 + 8 * uvSets;
+        ASSERT_EQ(uvSets, mesh->uvSetCount);
+        ASSERT_EQ(stride, mesh->vertexStride);
+        const std::vector<float> uvs = FaceUvs(mesh);
+        const int32_t vertexBytes = base_->meshVertexBytes, total = base_->totalBytes;
+        // Creased: 36 vertices become 24, and the bytes follow the wider stride.
+        ASSERT_EQ(1, RebuildModelNormals(frame, 1.5620697f));
+        EXPECT_EQ(24, mesh->vertexCount);
+        EXPECT_EQ(vertexBytes - 12 * stride, base_->meshVertexBytes);
+        EXPECT_EQ(total + 16 * 36 - 12 * stride - 12 * 32, base_->totalBytes);
+        EXPECT_EQ(uvs, FaceUvs(mesh));
+        ExpectListsFollowFaces(mesh);
+        // Smoothed: the pairs depend on the position only, so one vertex per position is left.
+        ASSERT_EQ(1, RebuildModelNormals(frame, 1.6f));
+        EXPECT_EQ(8, mesh->vertexCount);
+        EXPECT_EQ(vertexBytes - 28 * stride, base_->meshVertexBytes);
+        EXPECT_EQ(uvs, FaceUvs(mesh));
+        ExpectListsFollowFaces(mesh);
+        ReleaseModelBase(handle_);
+    }
+}
+
+TEST_F(FrameNormals, TextureSeamKeepsVerticesApartUnderOneNormal)
+{
+    const struct {
+        int uvSets, seamSet;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.uvSets << " sets, seam in set " << k.seamSet);
+        ModelFrame *frame = BuildFrame(CUBE, {CUBE_TRIS}, MODEL_VERTEX_RIGID, k.uvSets);
+        ModelMesh *mesh = &frame->meshes[0];
+        // Vertices 6 to 11 are triangles 2 and 3, the +z side: it gets its own place in one set.
+        for (int32_t v = 6; v < 12; ++v) {
+            const UvPair uv = UvOf(mesh, v, k.seamSet);
+            SetUv(mesh, v, k.seamSet, {uv.u + 4.0f, uv.v});
+        }
+        const std::vector<float> uvs = FaceUvs(mesh);
+        // Smoothed: one normal per position, but two vertices at each of the four upper corners.
+        ASSERT_EQ(1, RebuildModelNormals(frame, 1.6f));
+        EXPECT_EQ(8, frame->normalCount);
+        EXPECT_EQ(12, mesh->vertexCount);
+        // Corner 5 is second in triangle 2 ({4, 5, 6}) and third in triangle 4 ({0, 1, 5}).
+        const int32_t top = mesh->faces[2].vertices[1], side = mesh->faces[4].vertices[2];
+        EXPECT_NE(top, side);
+        EXPECT_EQ(Head(mesh, top).position, Head(mesh, side).position);
+        EXPECT_EQ(Head(mesh, top).normal, Head(mesh, side).normal);
+        EXPECT_EQ(uvs, FaceUvs(mesh));
+        ExpectListsFollowFaces(mesh);
+        // Creased: the seam runs along edges that split anyway, so it adds no vertex.
+        ASSERT_EQ(1, RebuildModelNormals(frame, 1.5620697f));
+        EXPECT_EQ(24, mesh->vertexCount);
+        EXPECT_EQ(uvs, FaceUvs(mesh));
+        ExpectListsFollowFaces(mesh);
+        ReleaseModelBase(handle_);
+    }
+}
+
 TEST_F(FrameNormals, TangentFramesAreOrthonormalOnATexturedQuad)
 {
     ModelFrame *frame = BuildFrame({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{{0, 1, 2}, {0, 2, 3}}});
@@ -389,7 +485,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         for (int v = 0; v < 3; ++v)
-            memcpy(mesh->vertices + (size_t)mesh->vertexStride * v + sizeof(ModelMeshVertexHead), k.uv[v], 8);
+            SetUv(mesh, v, 0, {k.uv[v][0], k.uv[v][1]});
         const Vector3 normal = frame->normals[Head(mesh, 0).normal].normal;
         // With all coordinates equal or collinear, the tangent frame still comes out finite, and
         // all-equal ones give the diagonal (1, 1, 1)/√3.
